The exact decimal tests check that arithmetic undoes itself and that ordering agrees with doubles, but they say nothing about rounding or division to a set place. An implementation that rounded -2.5 to -2, or took the whole part of -7.5 ÷ 2 as -4, would still pass. Please cover rounding to decimal places, tens and hundreds, rounded quotients, whole quotients and fixed-place text, using both worked examples and the randomly drawn values. Zero divisors should be covered for both quotient operations. Pupils' answers depend on these rules, so a regression should fail a test.

The drawn-decimal test states its scope in its comment: a text reads back as its value, ± and ×÷ undo each other, and the order agrees with the doubles. Its last assertion compares a < b with the same comparison on toDouble(). None of these properties involves dropping digits. An error in roundedHalfUp, roundedQuotient, wholeQuotient or fixedText would therefore go unnoticed here, although each of them has a definite rule in the class's interface: halves go away from zero, and the whole quotient truncates.

I want two kinds of check, because they catch different mistakes. A table of worked examples pins the rules in a form that a reader can verify by hand, including negative values and negative places. Properties on the drawn values cover many combinations of sign and scale that nobody would write out. The drawn test already has a and b at hand, so I extend it instead of building a second generator.

For rounding, I work with magnitudes, since "away from zero" means the same for both signs once the sign is gone. A small magnitude helper beside d does this using only comparison and subtraction. For each kept place from 0 to 6, the growth in magnitude must be at most half a unit of that place, and strictly greater than minus half a unit. The asymmetry matters: a tie may only grow. I also require that rounded.places() does not exceed kept, because returning the value untouched would otherwise satisfy both bounds.

Take a = -2.5 at kept 0. The present assertions only read it back, undo arithmetic on it and order it, so they accept any rounding result. Under the new ones, the correct result -3 has growth 0.5, which equals half and passes. Rounding to even would give -2 with growth -0.5, so growth + half is 0 and the strict comparison fails. These bounds cannot see a flipped sign, since they compare magnitudes, and that is why the table needs its -2.675 row, which expects -2.68.

For the whole quotient, I check the identity that defines truncation. The quotient must be whole, the rest a - quotient * b must be smaller in magnitude than b, and the rest must not have the opposite sign to a. With a = -7.5 and b = 2, the right quotient is -3, the rest is -1.5, and rest * a is 11.25. A floor would give -4 with a rest of 0.5, which passes the size check but makes rest * a equal to -3.75, so the sign check catches it. A zero b is skipped here, as the multiplication check just above already does, and the table covers it separately.

The table holds the cases where a particular value says more than a property. Negative places appear as 25 to tens and 149.9 to hundreds, the second giving 100 because it lies below the midpoint. The roundedQuotient rows include 1 ÷ 3, which never ends but still has a rounded answer, and 1 ÷ 8, which ends exactly on a half at two places and becomes 0.13. The wholeQuotient row for 0.3 ÷ 0.1 expects 3, whereas truncating the double quotient gives 2. Both zero-divisor rows expect the empty text that stands for no number.

I considered comparing every drawn result with roundHalfUp, the program's rounding function for doubles. That would tie the check to a second implementation and to conversion back through toDouble(), so a failure would not say which side is wrong. Bounds stated in exact decimals avoid that, and they need no floating-point tolerance.

fixedText returns a string rather than an ExactDecimal, so it gets two direct expectations after the table. 10.0378 at one place must keep its zero as "10.0", and 4 at two places must be padded to "4.00". The drawn test's comment has to mention the rounding and remainder bounds, because its present wording would no longer describe everything that the test checks.

@@ -12,6 +12,12 @@
 ExactDecimal d(const char* text)
 {
     return ExactDecimal::parse(text);
+}
+
+ExactDecimal magnitude(const ExactDecimal& value)
+{
+    const ExactDecimal zero;
+    return value < zero ? zero - value : value;
 }
 
 TEST(ExactDecimal, WorksDecimalsAsWrittenAndRefusesWhatCannotBeWritten)
@@ -34,7 +40,9 @@
 }
 
 // Drawn decimals: a text reads back as its value, ± and ×÷ undo each other, and the order
-// agrees with the doubles.
+// agrees with the doubles. Rounding moves a value by half a unit of the kept place at most,
+// a half only away from zero; whole division leaves a rest smaller than the divisor, never
+// of the opposite sign to the dividend.
 TEST(ExactDecimal, ArithmeticUndoesItselfAndOrdersLikeDoubles)
 {
     std::mt19937 random(14);
@@ -49,7 +57,42 @@
             ASSERT_EQ(a * b / b, a) << a.text() << " " << b.text();
         }
         ASSERT_EQ(a < b, a.toDouble() < b.toDouble()) << a.text() << " " << b.text();
+        for (int kept = 0; kept <= 6; ++kept) {
+            const ExactDecimal rounded = a.roundedHalfUp(kept);
+            const ExactDecimal half = ExactDecimal::scaled(5, kept + 1);
+            const ExactDecimal growth = magnitude(rounded) - magnitude(a);
+            ASSERT_LE(rounded.places(), kept) << a.text();
+            ASSERT_LE(growth, half) << a.text() << " at " << kept;
+            ASSERT_GT(growth + half, ExactDecimal()) << a.text() << " at " << kept;
+        }
+        if (!b.isZero()) {
+            const ExactDecimal quotient = ExactDecimal::wholeQuotient(a, b);
+            const ExactDecimal rest = a - quotient * b;
+            ASSERT_TRUE(quotient.isWhole()) << a.text() << " " << b.text();
+            ASSERT_LT(magnitude(rest), magnitude(b)) << a.text() << " " << b.text();
+            ASSERT_GE(rest * a, ExactDecimal()) << a.text() << " " << b.text();
+        }
     }
+}
+
+// Halves go away from zero at every kept place; whole division drops the fraction.
+TEST(ExactDecimal, RoundsHalvesAwayFromZeroAndTruncatesWholeQuotients)
+{
+    const std::tuple<ExactDecimal, std::string> rows[] = {
+        {d("2.675").roundedHalfUp(2), "2.68"},
+        {d("-2.675").roundedHalfUp(2), "-2.68"},
+        {d("25").roundedHalfUp(-1), "30"},
+        {d("149.9").roundedHalfUp(-2), "100"},
+        {ExactDecimal::roundedQuotient(d("1"), d("3"), 2), "0.33"}, // never ends
+        {ExactDecimal::roundedQuotient(d("1"), d("8"), 2), "0.13"},
+        {ExactDecimal::roundedQuotient(d("1"), d("0"), 2), ""}, // no divisor
+        {ExactDecimal::wholeQuotient(d("-7.5"), d("2")), "-3"},
+        {ExactDecimal::wholeQuotient(d("0.3"), d("0.1")), "3"}, // the doubles give 2
+        {ExactDecimal::wholeQuotient(d("1"), d("0")), ""}};
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(value.text(), text);
+    EXPECT_EQ(d("10.0378").fixedText(1), "10.0");
+    EXPECT_EQ(d("4").fixedText(2), "4.00");
 }
 
 // The law items' easy key values: a power of ten as a whole number, however it was written.
